When the tests start the sender themselves, without standard output or error, nobody cleans up after a sender that overruns its wait. The check fails, but the process stays alive and may still hold the channel. The sender crash loop likewise never confirms that its kill, and not an exit of the sender's own, ended the process.

Such a sender should be ended and reported when it overruns, and each crash-loop kill should be confirmed. Also cover a sender without output taking commands one at a time, and the channel tool refusing to remove a channel while its sender is attached.

The sender that has no standard output or error is started by hand in this file. `start_sender` calls `CreateProcessA` with null handles and returns a bare `PROCESS_INFORMATION`, and `CommandPipe` holds two bare handles with no destructor. Each user of the two has to close the right handle at the right moment, and each user has to decide what happens to the process.

`sender_without_output` decides badly when the process hangs. It waits 60'000 ms and records a failure if the wait does not return `WAIT_OBJECT_0`. Then it reads the exit code and closes both handles whatever happened. Closing a process handle does not end the process, so the sender goes on running with nobody left to stop it.

That matters more on Windows than it would on Linux. A file that is mapped by a live process cannot be deleted, so a leftover sender probably keeps `ScratchDir` from removing its directory. The `run` helper already promises to kill a program that runs past its timeout and to fail the calling test, and the sender started by hand should behave the same way.

Take a sender that is still waiting for input when the limit passes. Under the present lines `EXPECT_EQ` fails, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and the function returns 259 while the process lives on. Under the new lines `wait(60s)` reports that the sender ran past its time limit of 60000 ms, terminates it, waits for it to go and returns 77.

The second weakness is in `FedSender::terminate`. It ignores the result of `TerminateProcess`, passes 1 as the exit code and never reads the exit code back. The crash loop does check `sender.running()` just before the kill, but the sender could still exit by itself between that check and the call. The round would then pass as a crash although nothing was killed.

Suppose the sender fails in that gap and exits with status 1. Today `terminate()` returns nothing and the loop goes straight on to `read_all`. Even if the status were read, 1 would be ambiguous, because the kill uses the same number. With a distinct code of 77 for the kill, `terminate()` returns 1 in this case and the `ASSERT_EQ` against `kEndedByTest` fails. After a real kill it returns 77 and the loop continues.

I want one owner for the process and its input, so I introduce `PipedSender`. Its constructor makes the pipe and starts the sender, `send` and `close_input` handle the commands, and `wait` and `terminate` both return an exit status. Its destructor calls `terminate`, so a test that leaves early through a failed `ASSERT` does not leave the sender behind.

The `Running` and `FedProgram` helpers look like alternatives, but neither fits. `Running` gives the program a standard output, either a pipe or `/dev/null`, and on Windows its standard error is the test's own. `FedProgram` discards output, which is still a valid handle. The point here is a process whose output and error handles are null, so the `STARTUPINFOA` set-up has to stay in this file.

For the handles I use `std::unique_ptr` with a small deleter instead of writing a handle class. The order of closing still matters in the constructor. Our copy of the reading end must be closed once the child has inherited its own, because otherwise a write to a dead sender would not fail. The writing end must not be inherited, because otherwise the sender would hold its own input open and never see it end.

A failed start needs care too. `GetLastError` has to be read before the environment variable is reset, since that call may overwrite it. When the start fails, `process_` stays empty, `running()` is false, and `terminate()` returns 99, the value that `sender_without_output` already returns in that case. The feeding thread still stops, because the reading end is closed and its first write fails.

`FedSender` keeps its thread, and its interface changes only in that `terminate` returns the exit status; the rest of the change lies underneath. The thread uses the input of `sender_` while the test's thread uses the process handle, so the two touch different members. The destructor terminates first and joins afterwards, which unblocks a write waiting on a full pipe. `sender_` is declared before `feeder_`, so it exists before the thread starts.

`terminate()` must be safe to call twice, since the crash loop calls it and the destructors follow. It calls `TerminateProcess` only while the process is running, and it keeps the process handle, so a later call reads the same status again. The wait after the kill is limited to 60'000 ms and checked, where the present code waits with `INFINITE`.

The time limit deserves a test of its own. A sender whose input stays open and empty has nothing to do but wait, so `wait(2s)` must record the failure, return 77 and leave `running()` false. A second test sends one command at a time and expects the reader to print that stream before the next command goes out. The present helper cannot do this, because it writes all its commands at once and closes the pipe.

The owner also makes a removal case easy to write. `remove_channel` is documented to refuse while a sender or a reader is attached, so the test lets the reader go and keeps only the sender. The tool must then exit with 1 and leave the file in place, and after the sender is terminated the same command must succeed. I check only that the refusal starts with `telvane: `, since the rest of the wording for a sender still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,52 +76,124 @@
   EXPECT_EQ(outcome.exit_status, 1);
 }
 
-// Starts the sender with its commands from input and no standard output or
+// A handle of ours, closed when its owner goes.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The exit status of a sender the test ended, apart from the 0 and 1 a
+// program ends with by itself; and what stands for the status of one that
+// never started.
+constexpr DWORD kEndedByTest = 77;
+constexpr DWORD kNeverStarted = 99;
+
+// The sender with its commands on a pipe of ours and no standard output or
 // error at all (null handles, as a program started without a console may
-// have).
-PROCESS_INFORMATION start_sender(const std::string& channel, HANDLE input) {
-  SetEnvironmentVariableA("TELVANE_CHANNEL", channel.c_str());
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  PROCESS_INFORMATION started{};
-  std::string line = std::string{"\""} + SENDER_PROGRAM + "\"";
-  const BOOL made = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                   nullptr, nullptr, &startup, &started);
-  SetEnvironmentVariableA("TELVANE_CHANNEL", nullptr);
-  EXPECT_TRUE(made) << "cannot start " << SENDER_PROGRAM;
-  return started;
-}
-
-// A pipe whose reading end a child inherits; the writing end stays ours.
-struct CommandPipe {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  CommandPipe() {
+// have). It is ended when the object goes, so a failed test never leaves it
+// behind with the channel in its hands.
+class PipedSender {
+ public:
+  explicit PipedSender(const std::string& channel) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot make a pipe for the sender: error " << error;
+      return;
+    }
+    // Ours only until the sender has its own: a write must fail once the
+    // sender is gone.
+    const Handle commands{read_end};
+    input_.reset(write_end);
+    // Not for the sender, which would never see its input end.
     SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-  }
+    start(channel, read_end);
+  }
+  PipedSender(const PipedSender&) = delete;
+  PipedSender& operator=(const PipedSender&) = delete;
+  ~PipedSender() { terminate(); }
+
+  // Writes text whole; false once the sender is gone.
+  bool send(const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(input_.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                     nullptr) &&
+           written == text.size();
+  }
+
+  // Closes the sender's input: it ends as on Exit.
+  void close_input() { input_.reset(); }
+
+  bool running() const {
+    return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+  }
+
+  // Waits for the sender to end by itself and returns its exit status. One
+  // that runs past limit is ended, and fails the calling test.
+  DWORD wait(std::chrono::milliseconds limit) {
+    if (process_ && WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) !=
+                        WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the sender ran past its time limit of " << limit.count() << " ms";
+    }
+    return terminate();
+  }
+
+  // Ends the sender where it is and returns its exit status: kEndedByTest,
+  // or its own when it had ended before.
+  DWORD terminate() {
+    if (!process_) return kNeverStarted;
+    if (running()) TerminateProcess(process_.get(), kEndedByTest);
+    EXPECT_EQ(WaitForSingleObject(process_.get(), 60'000), WAIT_OBJECT_0)
+        << "the sender outlived TerminateProcess";
+    DWORD status = kNeverStarted;
+    GetExitCodeProcess(process_.get(), &status);
+    return status;
+  }
+
+ private:
+  void start(const std::string& channel, HANDLE input) {
+    SetEnvironmentVariableA("TELVANE_CHANNEL", channel.c_str());
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    PROCESS_INFORMATION started{};
+    std::string line = std::string{"\""} + SENDER_PROGRAM + "\"";
+    const BOOL made = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                     CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+    const DWORD error = made ? 0 : GetLastError();
+    SetEnvironmentVariableA("TELVANE_CHANNEL", nullptr);
+    if (!made) {
+      ADD_FAILURE() << "cannot start " << SENDER_PROGRAM << ": error " << error;
+      return;
+    }
+    CloseHandle(started.hThread);
+    process_.reset(started.hProcess);
+  }
+
+  Handle input_;    // the writing end of its standard input
+  Handle process_;  // empty when it never started
 };
 
 // The sender with commands on a pipe and no output; returns its exit status.
 DWORD sender_without_output(const std::string& channel, const std::string& commands) {
-  const CommandPipe pipe;
-  const PROCESS_INFORMATION started = start_sender(channel, pipe.read_end);
-  CloseHandle(pipe.read_end);
-  DWORD written = 0;
-  WriteFile(pipe.write_end, commands.data(), static_cast<DWORD>(commands.size()), &written,
-            nullptr);
-  CloseHandle(pipe.write_end);
-  DWORD status = 99;
-  if (started.hProcess != nullptr) {
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, 60'000), WAIT_OBJECT_0);
-    GetExitCodeProcess(started.hProcess, &status);
-    CloseHandle(started.hProcess);
-    CloseHandle(started.hThread);
-  }
-  return status;
+  PipedSender sender{channel};
+  EXPECT_TRUE(sender.send(commands)) << "the sender did not take its commands";
+  sender.close_input();
+  return sender.wait(60s);
+}
+
+// A sender without output is held to its time limit as run() holds a
+// program: one whose input stays open and empty is ended and reported.
+TEST(Helpers, WaitEndsASenderPastItsTimeLimit) {
+  ScratchDir dir;
+  PipedSender sender{dir.file("channel")};
+  DWORD status = 0;
+  EXPECT_NONFATAL_FAILURE(status = sender.wait(2s), "ran past its time limit");
+  EXPECT_EQ(status, kEndedByTest);
+  EXPECT_FALSE(sender.running());
 }
 
 // With no standard output or error the sender still sends every stream and
@@ -134,6 +207,25 @@
   EXPECT_EQ(reader.lines(4, 30s),
             (std::vector<std::string>{"read stream with id: 7", "number of read streams1",
                                       "read stream with id: 8", "number of read streams2"}));
+}
+
+// It also takes each command as it comes, not only once its input is gone:
+// the reader has every stream before the next one is asked for.
+TEST(StandardHandles, ASenderWithoutOutputSendsAsCommandsCome) {
+  ScratchDir dir;
+  const std::string channel = dir.file("channel");
+  Running reader{READER_PROGRAM, {{"TELVANE_CHANNEL", channel}}};
+  PipedSender sender{channel};
+  for (int count = 1; count <= 3; ++count) {
+    const std::string id = std::to_string(20 + count);
+    ASSERT_TRUE(sender.send("Send Stream " + id + "\n"));
+    ASSERT_EQ(reader.lines(2, 30s),
+              (std::vector<std::string>{"read stream with id: " + id,
+                                        "number of read streams" + std::to_string(count)}));
+    ASSERT_TRUE(sender.running()) << "the sender ended with its input open";
+  }
+  sender.close_input();
+  EXPECT_EQ(sender.wait(60s), 0U);
 }
 
 // The ids a reader printed, in order.
@@ -210,23 +302,16 @@
 // TerminateProcess: the feeding stops when the pipe breaks.
 class FedSender {
  public:
-  FedSender(const std::string& channel, std::int32_t from) {
-    const CommandPipe pipe;
-    process_ = start_sender(channel, pipe.read_end);
-    CloseHandle(pipe.read_end);
-    feeder_ = std::thread{[write_end = pipe.write_end, from] {
+  FedSender(const std::string& channel, std::int32_t from) : sender_{channel} {
+    feeder_ = std::thread{[this, from] {
       std::string chunk;
       for (std::int32_t id = from; id < from + 1'000'000; ++id) {
         chunk += "Send Stream " + std::to_string(id) + "\n";
         if (chunk.size() < 4096) continue;
-        DWORD written = 0;
-        if (!WriteFile(write_end, chunk.data(), static_cast<DWORD>(chunk.size()), &written,
-                       nullptr)) {
-          break;  // the sender is gone
-        }
+        if (!sender_.send(chunk)) break;  // the sender is gone
         chunk.clear();
       }
-      CloseHandle(write_end);
+      sender_.close_input();
     }};
   }
   FedSender(const FedSender&) = delete;
@@ -236,22 +321,13 @@
     feeder_.join();
   }
 
-  bool running() const {
-    return process_.hProcess != nullptr &&
-           WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
-  }
-
-  void terminate() {
-    if (process_.hProcess == nullptr) return;
-    TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, INFINITE);
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
-    process_.hProcess = nullptr;
-  }
+  bool running() const { return sender_.running(); }
+
+  // Ends the sender and returns its exit status, as PipedSender does.
+  DWORD terminate() { return sender_.terminate(); }
 
  private:
-  PROCESS_INFORMATION process_{};
+  PipedSender sender_;
   std::thread feeder_;
 };
 
@@ -303,7 +379,8 @@
     ASSERT_TRUE(follow_on(seen, ids_in({*line}), Repeats::none));
     ASSERT_TRUE(read_for(reader, seen, std::chrono::milliseconds{random() % 200}));
     ASSERT_TRUE(sender.running()) << "the sender ended before its kill";
-    sender.terminate();
+    // The status tells the kill from an end of the sender's own.
+    ASSERT_EQ(sender.terminate(), kEndedByTest) << "the sender ended before its kill";
     ASSERT_TRUE(read_all(reader, seen, path));
   }
   const std::int32_t next = seen.back() + 1;
@@ -453,4 +530,27 @@
   EXPECT_EQ(removed.out, "removed " + path + "\n");
 }
 
+// A sender alone keeps its channel too, and one ended with TerminateProcess
+// holds it no longer.
+TEST(ChannelTool, RemovesAChannelOnlyOnceItsSenderIsGone) {
+  ScratchDir dir;
+  const std::string path = dir.file("channel");
+  PipedSender sender{path};
+  {
+    // The sender is attached once a stream of its has come through.
+    Running reader{READER_PROGRAM, {{"TELVANE_CHANNEL", path}}};
+    ASSERT_TRUE(sender.send("Send Stream 1\n"));
+    ASSERT_EQ(reader.lines(2, 30s).size(), 2U);
+  }
+  ASSERT_TRUE(sender.running());
+  const auto refused = run({CHANNEL_TOOL, "remove", path}, {}, "", 60s);
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.err.rfind("telvane: ", 0), 0U) << refused.err;
+  EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(sender.terminate(), kEndedByTest);
+  const auto removed = run({CHANNEL_TOOL, "remove", path}, {}, "", 60s);
+  EXPECT_EQ(removed.exit_status, 0) << removed.err;
+  EXPECT_EQ(removed.out, "removed " + path + "\n");
+}
+
 }  // namespace
